The schedule and calendar benchmark always builds a guide of 10,000 events, so nobody can see how its ratios change with guide size without recompiling. Please let the person running it pass `--events=N` to choose the number of events. Without the option, the guide and the printed titles stay as they are. At another size, each printed comparison should state the event count, so that results can be told apart. A small guide must still give valid comparisons, even when a day has few or no events. A value that is not a whole number above zero should stop the run with a clear message.

The guide size is fixed at compile time today. `kEvents` is a constant of 10000, `main` passes it straight to `CrowdedScheduleGuide`, and the title of the first comparison prints it. `main` looks at `argc` and `argv` only through `benchmark::Initialize`. An argument such as `--events=2500` therefore has no effect, and the run still builds 10,000 events.

That limits what the benchmark can tell us. Each comparison sets a screen of the program beside bare SQL, text drawn with pango, or both, and the interesting question is whether the ratio holds as the guide grows. If one side reads more than it needs, a single size can hide it, while two sizes would show the ratio drifting.

I want a command-line option rather than an environment variable. `main` already receives the arguments and hands them to the benchmark library, which takes out the flags it recognises and leaves the rest in `argv`. Reading `--events=N` after `Initialize` fits that order, and the `=` form matches how the library's own flags are written. Arguments that are neither the library's nor this one are still ignored, so an existing invocation with some stray argument keeps working.

For the number itself I prefer `std::from_chars` to `atoi`, because it reports both an overflow and the position where it stopped. With `--events=2500` it reads 2500 and stops at the end of the text, so the guide gets 2500 events. With `--events=2k` it reads 2 and stops at the `k`, which is not the end, so the value is refused. An empty value, a number too large for an `int`, zero and negative numbers are refused as well.

A refused value should end the run with a message on standard error and exit status 1. Falling back to 10,000 would be worse, because the person would read the ratios as belonging to the size they asked for. The same reasoning applies to a bare `--events` followed by a space and a number, which is an easy slip, so I treat that spelling as malformed too. The check comes before the guide is built, so a mistake costs no setup time. If the option is given twice with valid values, the last one counts.

The titles need care. The first comparison already names its event count, so it only has to print the chosen number. The scroll and calendar titles carry no count, and at a chosen size their results would look just like those of a default run. I add the count to those two only when it differs from the default. At 2500 the scroll title becomes "one screen scrolled, 2500 events / its texts drawn with pango", and at 10,000 it reads exactly as it does now, which matters if anything compares the printed text.

Small guides expose an assumption in the pango side of the scroll comparison. It advances `firstRow` by a screen or resets it to 0, then passes the range from `firstRow` to `firstRow + rowsOnScreen`. Suppose a screen holds 7 rows and `dayRows` has 4. The test `0 + 14 < 4` is false, so `firstRow` is 0, yet the end iterator is `begin() + 7`, three past the end of the vector. That is undefined behaviour. It is harmless only as long as the first day fills a screen, which is probably always so at 10,000 events.

Capping the end at `dayRows.size()` solves this: in the same example the range becomes 0 to 4, and the twin draws the four rows that exist. On longer days the cap changes nothing. `firstRow` only advances when a full screen beyond it still fits, so with 100 rows and 7 per screen the end is always `firstRow + 7`, as before. Requiring a minimum event count instead would mean guessing how many events the guide puts on a day, and that is the guide's business.

The table side of that comparison already copes with a short list. It returns `offset` to 0 whenever the next screen would run past the content height. On a day that fits on one screen it simply redraws that screen, while the twin draws the same rows, so the pair is still fair, although it no longer measures real scrolling.

The calendar comparison has a related problem. It selects the moment 36 hours after the first start because that day is expected to be full of events. A guide of a few events may not reach that day, and both sides would then be timed on an empty list. I ask the bare query for at most one row of that day, and if there is none I select the first start instead, whose day has at least the guide's first event. `selectedDay` is computed from `selected`, so the calendar and its bare twin move together.

That extra query runs once, before the calendar is created and outside the timed functions, so it adds nothing to either side's measured work. At the default size the expected day has events, as the comment there says, so the selection stays the same. I still have to check that `CrowdedScheduleGuide` accepts very small counts; it probably spreads events by a fixed spacing and does not care about the total.

The checks worth making are simple runs. With no option, the three titles must be the ones printed today. With `--events=2500`, all three must contain 2500. With `--events=1`, the run must finish cleanly under an address sanitizer, which covers both the capped range and the fallback to the first day. `--events=0`, `--events=`, `--events=2k` and a bare `--events` must each exit with status 1 and print the message.

@@ -4,10 +4,18 @@
 // texts drawn; scrolling one screen of rows beside drawing the next screen's texts; reloading the month
 // calendar of every track (its marked days, the selected day's list) beside the bare days query and the
 // day's events.
+// With --events=N the guide has N events instead, and every comparison's title says so: run at a few sizes
+// to see whether a ratio holds as the guide grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareScheduleSQL.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr int kDefaultEvents = 10000;
+constexpr std::string_view kEventsOption = "--events";
 const platform::Size kPhone{320, 568};
 // Each event of the crowded guide starts on its own: a row under its own section header.
 constexpr double kShownRowHeight =
@@ -34,18 +43,43 @@
   return {support::utcText(time).substr(0, 10), support::utcText(time + 86400).substr(0, 10)};
 }
 
+// The guide's size from "--events=N" (the last one given), the default without the option; none when N is
+// missing or no whole number above zero. Other arguments are ignored.
+std::optional<int> eventsFromArguments(int argc, char** argv) {
+  int events = kDefaultEvents;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kEventsOption) return std::nullopt;
+    if (!argument.starts_with(kEventsOption)) continue;
+    argument.remove_prefix(kEventsOption.size());
+    if (argument.front() != '=') continue;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, events);
+    if (error != std::errc() || stop != end || events < 1) return std::nullopt;
+  }
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> events = eventsFromArguments(argc, argv);
+  if (!events) {
+    std::fputs("--events=N needs a whole number above 0, such as --events=2500\n", stderr);
+    return 1;
+  }
+  // For the titles that do not name the default size.
+  const std::string sizeNote = *events == kDefaultEvents ? "" : ", " + std::to_string(*events) + " events";
   platform::Screen::usePhone();
-  bench::CrowdedScheduleGuide guide(kEvents);
+  bench::CrowdedScheduleGuide guide(*events);
   const std::string path = kestroval::SQLManager::sharedSQLManager().sqlPath();
   const auto firstDay = dayAt(guide.firstStart);
   const size_t rowsOnScreen = bench::rowsShown(kPhone.height, kShownRowHeight);
 
   bench::printInterleavedRatio(
-      {"schedule opened, " + std::to_string(kEvents) + " events / bare SQL and pango rows", "schedule",
+      {"schedule opened, " + std::to_string(*events) + " events / bare SQL and pango rows", "schedule",
        [] {
          auto screen = kestroval::ScheduleViewController::create();
          screen->setupWithParameters({});
@@ -71,7 +105,7 @@
   double offset = 0;
   size_t firstRow = 0;
   bench::printInterleavedRatio(
-      {"one screen scrolled / its texts drawn with pango", "scroll",
+      {"one screen scrolled" + sizeNote + " / its texts drawn with pango", "scroll",
        [&] {
          offset += table->bounds().size.height;
          if (offset + table->bounds().size.height > table->contentSize().height) offset = 0;
@@ -82,21 +116,28 @@
        "pango rows",
        [&] {
          firstRow = firstRow + 2 * rowsOnScreen < dayRows.size() ? firstRow + rowsOnScreen : 0;
+         // The first day of a small guide may not fill a screen.
+         const size_t endRow = std::min(firstRow + rowsOnScreen, dayRows.size());
          bench::drawRowsWithPango({dayRows.begin() + static_cast<long>(firstRow),
-                               dayRows.begin() + static_cast<long>(firstRow + rowsOnScreen)},
+                               dayRows.begin() + static_cast<long>(endRow)},
                               kShownRowHeight);
        }},
       21, 3);
 
   // Every track: the month's marks come from the days query over all events. The second day: a whole day
-  // of events.
-  const double selected = guide.firstStart + 86400 + 3600 * 12;
+  // of events; the first day when the guide is too small to reach the second.
+  const double secondDay = guide.firstStart + 86400 + 3600 * 12;
+  std::vector<bench::PlainRow> secondDayRows;
+  (void)bench::bareScheduleSQL(path, dayAt(secondDay), "", 0, nullptr, &secondDayRows, 1);
+  const double selected = secondDayRows.empty() ? guide.firstStart : secondDay;
   auto calendar = kestroval::CalendarViewController::initWithSelectedDate(platform::Date(selected));
   calendar->setupWithParameters({});
   calendar->view()->setFrame(platform::Rect(0, 0, kPhone.width, kPhone.height));
   calendar->view()->layoutIfNeeded();
   const auto selectedDay = dayAt(selected);
-  bench::printInterleavedRatio({"calendar month reloaded, every track / bare days query and the day's events", "calendar",
+  bench::printInterleavedRatio({"calendar month reloaded, every track" + sizeNote +
+                                    " / bare days query and the day's events",
+                                "calendar",
                                 [&] { calendar->reloadData(); }, "bare SQL",
                                 [&] { benchmark::DoNotOptimize(bench::bareScheduleSQL(path, selectedDay)); }},
                                21, 3);
